When an operation throws while it is being played back, the edit history stops matching the document. A failed undo or redo leaves the step half replayed but counts it as fully replayed, and a failure while an uncommitted command is taken back terminates the program.

A failed undo or redo should leave the document and the history as they were and still pass the exception on. If even that restoration fails, the history should be cleared. When an uncommitted command cannot be fully taken back, the program should carry on, with what remains applied handled like a committed change, so that later undos still fit the document.

The history is only useful while index_ and the stored operations describe the document exactly. Every operation relies on finding the state that it left behind, so one wrong assumption about what is applied spoils every later replay. The present code keeps that promise only as long as no EditOp throws from undo() or redo(). The EditOp interface does not declare either function noexcept, so a throw is allowed, and the operations probably allocate or look things up in the tree.

In undo(), the expression steps_[--index_] lowers index_ before the first operation runs. The loop then calls undo() on the operations from the last to the first. If one of them throws, the exception leaves the function with index_ already lowered, the later operations undone and the earlier ones still applied. on_replay does not run either, so whatever the owner derives from the tree is stale as well.

Take one applied step with three operations A, B and C, where B throws when it is undone. index_ goes from 1 to 0, C is undone, and A and B remain applied. The history now says that the step can be redone. Calling redo() would run A's redo() on a document in which A is already applied, which is the situation that the strict order is meant to exclude.

redo() has the mirrored fault, because steps_[index_++] raises the count first. If B throws there, index_ is 1 while only A is applied. The next undo() then starts with C, which was never redone.

The rollback in close() is worse. It is reached with keep set to false from the destructor of Scope, and destructors are noexcept by default. An exception from pending_[i - 1]->undo() therefore calls std::terminate. This typically happens while another exception is already unwinding a failed command, so a command that merely failed takes the program and the unsaved document down with it.

I need one assumption to make recovery possible: an operation that throws has changed nothing itself. That is the normal contract for such a function, and without it no order of calls could restore anything. I want it written in the comment at the top of the file, since whoever writes an operation has to honour it. Whether every existing operation does so still has to be checked.

For undo() and redo() I want all or nothing. Two helpers, undo_ops and redo_ops, replay a range of operations and return how many are applied afterwards, together with the exception if there was one. If undo_ops stops early, undo() calls redo_ops from that count up to the end of the step, and redo() does the reverse. index_ moves only after the whole step has gone through, so there is no count to repair on the failure path.

With the same step, undo_ops undoes C, sees B throw and returns applied equal to 2. redo_ops then redoes C, which brings the count back to 3. index_ is still 1, on_replay runs, and the caller receives B's exception. For a failed redo() at B, redo_ops returns 1, undo_ops takes A back to 0, and index_ stays at 0. The listener is not called in either case, because the history has not changed.

Putting the operations back can fail too. Then part of a step is applied, and no value of index_ can express that. I considered cutting the step down to the operations that are applied, but the listener would need an event for it, and amended is documented as operations being added. Clearing is the honest choice: cleared is documented as the history being emptied while the document stays as it is. record() takes the same way out when a change arrives outside any scope. The caller still gets the first exception, because that is the one that explains the failure.

The shared ending of both failure paths goes into give_up, a file-local function. It can do its work from outside the class because on_replay and clear() are public, so the class declaration does not have to change. It calls on_replay before clear(), which keeps the documented order of on_replay before the listener. It also calls on_replay when the very first operation throws; one refresh too many is cheaper than a stale index.

The rollback needs a different answer, because it cannot throw and cannot usefully redo a command that has failed. Here pending_ itself can be kept truthful. undo_ops returns how many operations are still applied, and only those above that count are popped. What stays in pending_ is exactly what stays in the document. The pops still come after the undo calls and still go from the last operation down, so the release order does not change.

The rest of close() then does the right thing without a special case. Suppose an outermost scope opened with start at 0, recorded three operations and is left without commit(), and the second one throws when it is undone. Today the program terminates. With the new lines applied is 2, pending_ holds two operations, and they go on to become a step of their own, reported as committed. The user can try to undo it again, and the steps below still fit. In an inner scope the leftovers remain in pending_ and belong to the outer scope, which either commits them or tries to undo them again. In an amendment they join the top applied step, and with index_ at 0 they are released, just as a committed amendment is.

Some limits remain. The exception from a failed rollback is swallowed, since a destructor has nowhere to send it, but the new step makes the leftover change noticeable. An exception from on_replay or from the listener is not handled any better than before, and during a rollback it still terminates the program. I leave that alone, because those callbacks do not decide which operations are applied. When nothing throws, the operations run in the same order, and index_ has already moved by the time on_replay and the listener are called.

Tests should use a small operation that appends to a log and can be told to throw. They should pin down that a failed undo() and a failed redo() restore the log state, keep index(), undo_name() and redo_name(), call on_replay once and rethrow the same exception. A second group should make the restoration fail as well and expect size() to be 0 and a cleared event. A third group should let an outermost, a nested and an amending scope roll back with one throwing operation, and then check that the operations left over can be undone once the operation stops throwing.

@@ -4,24 +4,72 @@
  * ends close() makes them a new step or adds them to the last applied one. index_ counts the
  * applied steps: those below it can be undone, those from it on redone. A scope that ends without
  * commit() undoes what was recorded since it opened.
+ *
+ * The steps have to match the document even when an operation throws while it is replayed. Such an
+ * operation is taken to have changed nothing itself. undo() and redo() then put back the operations
+ * replayed before it and rethrow. A scope cannot throw from its destructor, so it keeps the
+ * operations that it could not undo.
  */
 #include "kvx/core/edit_history.hpp"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace kvx {
 
 namespace {
+
+using Ops = std::vector<std::unique_ptr<EditOp>>;
 
 // Operations go last first, so that each one is released in the state the
 // later ones left behind (a removed node is freed only once nothing after it
 // refers to it).
-void release(std::vector<std::unique_ptr<EditOp>>& ops) {
+void release(Ops& ops) {
     while (!ops.empty()) ops.pop_back();
 }
 
 const std::string no_name;
+
+// How far a replay came: the number of operations that are now applied, counted from the first one,
+// and the exception that stopped it, if any.
+struct Replay {
+    std::size_t applied;
+    std::exception_ptr error;
+};
+
+// Undoes operations from the last applied one down, until only the first `to` are applied. An
+// operation that throws still counts as applied.
+Replay undo_ops(const Ops& ops, std::size_t applied, std::size_t to) {
+    try {
+        for (; applied > to; --applied) ops[applied - 1]->undo();
+    } catch (...) {
+        return {applied, std::current_exception()};
+    }
+    return {applied, nullptr};
+}
+
+// Redoes operations from the first undone one up, until the first `to` are applied. An operation
+// that throws still counts as undone.
+Replay redo_ops(const Ops& ops, std::size_t applied, std::size_t to) {
+    try {
+        for (; applied < to; ++applied) ops[applied]->redo();
+    } catch (...) {
+        return {applied, std::current_exception()};
+    }
+    return {applied, nullptr};
+}
+
+// Ends an undo() or redo() in which an operation threw. `restored` tells whether the operations
+// replayed before it could be put back.
+[[noreturn]] void give_up(EditHistory& history, bool restored, std::exception_ptr error) {
+    // Operations ran in both directions, so what the owner derived from the tree may be stale.
+    if (history.on_replay) history.on_replay();
+    // Only a part of the step is applied, which no index can express. As after a change outside
+    // any scope, the steps no longer fit the document.
+    if (!restored) history.clear();
+    std::rethrow_exception(std::move(error));
+}
 
 }  // namespace
 
@@ -44,6 +92,8 @@
 }
 
 EditHistory::Scope::~Scope() {
+    // Often runs while the exception that ended the command unwinds the stack. close() therefore
+    // keeps what an operation throws during the rollback to itself; it would end the program here.
     if (history_) history_->close(start_, false);
 }
 
@@ -86,18 +136,25 @@
 
 void EditHistory::close(std::size_t start, bool keep) {
     if (!keep && pending_.size() > start) {
-        for (std::size_t i = pending_.size(); i > start; --i) pending_[i - 1]->undo();
-        while (pending_.size() > start) pending_.pop_back();
+        // When an operation throws, it and the ones before it are still applied. They stay in
+        // pending_, which so goes on describing the document, and belong to the outer scope or, if
+        // there is none, to the step made below.
+        const Replay back = undo_ops(pending_, pending_.size(), start);
+        while (pending_.size() > back.applied) pending_.pop_back();
         if (on_replay) on_replay();
     }
     // An inner scope leaves its operations in pending_, after the outer start, so an outer
     // rollback undoes them too even if the inner one was committed.
     if (--depth_ > 0) return;
     if (pending_.empty()) return;
-    // Reached only with something recorded, so an empty scope keeps the redo steps.
+    // Reached only with something recorded, so an empty scope keeps the redo steps. After a failed
+    // rollback that is what is still applied. It is kept like a committed change: the user can try
+    // to undo it again, and the steps below it still fit.
     drop_redo_steps();
     if (amending_) {
         if (index_ == 0) {
+            // No step to join. The changes stay in the document, be they committed or left over
+            // from a failed rollback.
             release(pending_);
         } else {
             auto& ops = steps_[index_ - 1].ops;
@@ -126,18 +183,28 @@
 
 void EditHistory::undo() {
     if (!can_undo() || depth_ > 0) return;
-    // With three applied steps index_ drops to 2 and steps_[2] is undone; it is then the next one
-    // to redo.
-    auto& ops = steps_[--index_].ops;
-    for (auto op = ops.rbegin(); op != ops.rend(); ++op) (*op)->undo();
+    // With three applied steps steps_[2] is undone and index_ drops to 2; it is then the next one
+    // to redo. index_ moves only after the whole step is undone, so a failure leaves it alone.
+    const Ops& ops = steps_[index_ - 1].ops;
+    const Replay back = undo_ops(ops, ops.size(), 0);
+    if (back.error) {
+        const Replay again = redo_ops(ops, back.applied, ops.size());
+        give_up(*this, !again.error, back.error);
+    }
+    --index_;
     if (on_replay) on_replay();
     notify(HistoryEvent::undone, steps_[index_].name);
 }
 
 void EditHistory::redo() {
     if (!can_redo() || depth_ > 0) return;
-    const Step& step = steps_[index_++];
-    for (auto& op : step.ops) op->redo();
+    const Step& step = steps_[index_];
+    const Replay again = redo_ops(step.ops, 0, step.ops.size());
+    if (again.error) {
+        const Replay back = undo_ops(step.ops, again.applied, 0);
+        give_up(*this, !back.error, again.error);
+    }
+    ++index_;
     if (on_replay) on_replay();
     notify(HistoryEvent::redone, step.name);
 }
